The handover of an over from one modem to another is tested for its text only. A callsign that the second modem has decoded from reliable text should be covered as well. The tests should show that it comes across with the handover, that the caller is then picked correctly, and that clearing the text buffer forgets it. Otherwise the caller could silently be lost or reported wrongly.

The handover test gives a second modem some text, calls adoptRxText on its RxText, and then compares txtMsg with "partial" and lastRxMessage with "M17 de G4X". Those checks cover two of the three things that adoptRxText promises to carry: the message under way and the last whole one. The third is the callsign, which RxText holds in its callsign member and the over holds in rxCallsign. If adoptRxText stopped copying it, these lines would still pass, and the station would lose the most trustworthy source for its caller.

I see two separate things to pin down. The first is the plain copy, and it belongs in the existing handover test, right at the adoptRxText call. I put "W1AW" into other.text.callsign, check that rxCallsign is still empty, hand the text over, and expect rxCallsign to be "W1AW". With the present lines the same sequence never looks at rxCallsign at all. The check before the call matters, because it shows that the value arrives through the handover and was not already in the shared buffer.

The second is what the copy is for: callerCallsign must give the right caller once the over has changed modems. That deserves a small table of its own, since each row needs a fresh Modem and a different mix of callsign and text. With "W1AW" as the reliable callsign and "de G4ABC M17\r" as the text, the caller is W1AW. With the station's own VK5ABC as the reliable callsign and the same text, the caller is G4ABC. Without a reliable callsign the text decides, so the caller is again G4ABC. When the text only names VK5ABC, the result is empty. Setting call to "x" beforehand shows that an empty result is really written.

The same loop can check the end of the callsign's life. The header says that rxCallsign is emptied with the text buffer, so after clearTxtMsg I expect it to be empty, and callerCallsign to find nobody. A callsign that survived would name the previous over's caller in the next one. Because each row ends with that clearing, the next row starts from an empty state and needs no further setup.

I write the callsign straight into the RxText member instead of going through callbackCallsign. The subject here is the handover and not the decoding, and a direct value keeps a failure easy to place. How callbackCallsign chooses between rxCallsign and a modem's own member is a separate question, which probably deserves its own test. I also leave out a handover without a callsign onto an over that already has one, since the header does not spell out that case. Nothing outside the tests has to change, and the existing checks on txtMsg and lastRxMessage stay as they are.

@@ -118,7 +118,11 @@
     // This begins a new message after the completed one, so the handover has both an unfinished
     // text and a last whole message to carry across.
     receive("partial", &other);
+    // A callsign from reliable text waits with the modem's own text and is handed over with it.
+    strcpy(other.text.callsign, "W1AW");
+    EXPECT_STREQ(rxCallsign, "") << "the over has no callsign before the handover";
     adoptRxText(other.text);
+    EXPECT_STREQ(rxCallsign, "W1AW");
     EXPECT_STREQ(txtMsg, "partial");
     EXPECT_STREQ(lastRxMessage, "M17 de G4X");
     // the handed over message goes on where it stood
@@ -212,6 +216,37 @@
         char call[callsignSize] = "x";
         callerCallsign("VK5ABC", call, sizeof call);
         EXPECT_STREQ(call, c.caller) << c.received;
+    }
+}
+
+// The caller is picked from what the other modem heard before the over became its own, and is
+// forgotten with the text buffer.
+TEST_F(TextChannel, CallerComesAcrossWithTheHandoverAndGoesWithTheBuffer) {
+    struct Case {
+        const char *reliable;
+        const char *received;
+        const char *caller;
+    } cases[] = {
+        {"W1AW", "de G4ABC M17\r", "W1AW"},
+        {"VK5ABC", "de G4ABC M17\r", "G4ABC"},
+        {"", "de G4ABC M17\r", "G4ABC"},
+        {"", "de VK5ABC\r", ""},
+    };
+    for (const Case &c : cases) {
+        Modem other;
+        receive(c.received, &other);
+        snprintf(other.text.callsign, sizeof other.text.callsign, "%s", c.reliable);
+        adoptRxText(other.text);
+        char call[callsignSize] = "x";
+        callerCallsign("VK5ABC", call, sizeof call);
+        EXPECT_STREQ(call, c.caller) << c.reliable << " / " << c.received;
+
+        // This also leaves an empty buffer for the next row.
+        clearTxtMsg();
+        EXPECT_STREQ(rxCallsign, "") << c.reliable << " / " << c.received;
+        strcpy(call, "x");
+        callerCallsign("VK5ABC", call, sizeof call);
+        EXPECT_STREQ(call, "") << "no caller is left from the over before";
     }
 }
 
